Accept on the native server derives a reply key and salt for every stream whose destination it can read, before anyone knows whether there will be a reply. If the destination then cannot be reached, or closes without sending a byte, that derivation is wasted. Until that step has run, the accepted stream also has no usable side towards the client.

Pay for the reply key only when there is reply data to send, and make the client side valid from the start. Bytes on the wire must not change. A failure to make the reply key may surface on the first reply write instead of from Accept.

Accept ends with a fixed sequence. Once DestinationOf has filled in `destination`, it declares `reply_key` and `reply_salt`, calls PrepareKey with `password_`, and passes both to `stream->Reply`, which emplaces the FrameSink in `to_client_`. Only then is the stream moved into `out`. So every stream that names a readable destination pays for the reply direction inside Accept.

PrepareKey is not free: its header describes it as HKDF-SHA256 of the password with a fresh random salt. At this point the server has not dialled anything yet, because the seam leaves dialling and the relay to the generic ProxyServer. A destination that refuses the connection, or one that accepts and closes silently, never produces a frame that uses this key. A busy server with many dead destinations does that derivation for nothing each time.

The present shape has a second awkwardness. `to_client_` is a `std::optional<FrameSink>`, and ToClient dereferences it unconditionally, so the accessor is only valid after Reply has run. The comment above it has to state that order of calls. Accept respects the order today, but the class itself does not guarantee it, and simply moving the Reply call later would make the stream easier to misuse.

I want the reply side to be an object that exists as soon as the stream does and keys itself when data arrives. I therefore put a small RelaySink, `ReplySink`, in front of FrameSink. It holds the connection and the password, and its first Write calls PrepareKey, emplaces the FrameSink and writes through it. ToClient then returns a plain member, Reply disappears, and Accept no longer deals with the reply direction at its end.

RelaySink also offers Begin, which runs before the first data of a direction and looks like a natural home for this. I prefer Write, because the guarantee then rests on the sink alone: whoever calls Write gets a keyed direction, whether or not Begin was awaited first. FrameSink does not override Begin either, so inheriting the default keeps that call as it is now. Another option is to let FrameSink take a password, as FrameSource does, but that changes a class other code probably builds too, for a need that only the server has.

The password needs some care. A stream handed out by Accept holds no reference to the protocol object today, and a `std::string_view` of `password_` would quietly add one. `ReplySink` therefore owns a copy and drops it once the key exists. FrameSource follows the same pattern for the other direction, with a password that is set only until the salt has been read. The cost is one string copy per accepted connection, made when the stream is built, which is small next to a key derivation.

Consider a client that names a destination where the dial is refused. Under the present lines Accept calls PrepareKey once, and the resulting key and salt are destroyed with the stream. Under the new lines PrepareKey is not called at all, since nobody writes to the client. The same holds for a destination that ends its stream without data. In neither version does the client receive a salt, because FrameSink sends it together with the first frames.

Now take a destination that answers with 5 bytes in its first read. In both versions the client gets the 12-byte salt followed by one frame of 5 + 34 bytes, so 51 bytes in one write. The only difference is that PrepareKey now runs just before that write. A second piece of 5 bytes adds 39 bytes in both versions, because FrameSink has already sent its salt and keeps the running nonce itself.

Errors move with the derivation. If PrepareKey fails today, Accept returns the error and leaves `out` untouched. Afterwards Accept succeeds, and the first Write to the client returns that error, by which time the destination has probably been dialled. The relay treats a write error as the end of the relay, so the connection still closes, and nothing has been sent in the reply direction. The inner sink stays empty after such a failure and the password is kept, so another Write would start over with a fresh salt.

The steady state should not get slower. If Write were always a coroutine around FrameSink's, every relayed piece would carry an extra coroutine frame for the life of the connection. So Write is an ordinary function that returns the inner task directly once the direction is keyed, and only the first write goes through a coroutine of its own. This relies on writes to one sink following one another, which the running nonce of a direction demands anyway.

The comments have to follow. The one at the top of the file says Accept prepares the reply direction, and the one above `make_unique` says the stream is built without a password; both become false. A test should accept a stream, check that nothing has been written to the client, then write twice through ToClient and open the result as a client would: one salt, then two frames in sequence. A second test could destroy the protocol object before the first write and expect the same bytes, which pins down that the stream owns its password.

@@ -1,13 +1,15 @@
 /*
  * Speaks the server side of the native format for streams and packets. Accept reads the client's
- * salt, keys the reader, takes time stamp, token and destination from frame 1, and only then
- * prepares the reply direction with a salt and key of its own. OpenPacket and SealPacket handle
- * single datagrams through Decrypt and Encrypt. Expired time stamps come back as errors at once,
- * and WaitBeforeReporting tells the caller how long to hold them.
+ * salt, keys the reader and takes time stamp, token and destination from frame 1. The reply
+ * direction makes a salt and key of its own when the first reply data is written. OpenPacket and
+ * SealPacket handle single datagrams through Decrypt and Encrypt. Expired time stamps come back
+ * as errors at once, and WaitBeforeReporting tells the caller how long to hold them.
  */
 #include "vexil/native/native_server_protocol.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/error_context.h"
 #include "vexil/errors.h"
@@ -18,22 +20,54 @@
 namespace vexil {
 namespace {
 
+// The server's own direction. Its salt and key are made on the first write, so a stream whose
+// destination cannot be reached or sends nothing costs no key derivation for a reply.
+class ReplySink final : public platform::RelaySink {
+ public:
+  ReplySink(platform::Conn& c, std::string password) : conn_(c), password_(std::move(password)) {}
+
+  platform::Conn& conn() override { return conn_; }
+  // Once keyed, the task of the inner sink is returned as it is, without a coroutine around it.
+  platform::Task<std::error_code> Write(std::span<const asio::const_buffer> data) override {
+    if (frames_) return frames_->Write(data);
+    return WriteFirst(data);
+  }
+
+ private:
+  platform::Task<std::error_code> WriteFirst(std::span<const asio::const_buffer> data) {
+    if (auto ec = Start()) co_return ec;
+    co_return co_await frames_->Write(data);
+  }
+
+  // On failure nothing has been sent and the password is kept: another write starts afresh.
+  std::error_code Start() {
+    Key key;
+    Salt salt;
+    if (auto ec = PrepareKey(*password_, key, salt)) return ec;
+    // The salt goes out in one write with the first frames.
+    frames_.emplace(conn_, key, salt, /*sendSalt=*/true);
+    password_.reset();
+    return {};
+  }
+
+  platform::Conn& conn_;
+  std::optional<std::string> password_;  // set until the direction is keyed
+  std::optional<FrameSink> frames_;      // set from then on
+};
+
 // Both directions of an accepted native stream.
 class NativeServerStream final : public ServerStream {
  public:
-  explicit NativeServerStream(platform::Conn& c) : conn_(c), from_client_(c) {}
+  NativeServerStream(platform::Conn& c, const std::string& password)
+      : from_client_(c), to_client_(c, password) {}
 
   platform::RelaySource& FromClient() override { return from_client_; }
-  // Empty until Reply has run; Accept calls it before handing the stream out.
-  platform::RelaySink& ToClient() override { return *to_client_; }
+  platform::RelaySink& ToClient() override { return to_client_; }
   FrameReader& reader() { return from_client_.reader(); }
-  // The server's own direction: its salt goes out before the first frame.
-  void Reply(const Key& key, const Salt& salt) { to_client_.emplace(conn_, key, salt, true); }
 
  private:
-  platform::Conn& conn_;
   FrameSource from_client_;
-  std::optional<FrameSink> to_client_;
+  ReplySink to_client_;
 };
 
 // Strips and checks the token in front of the address block.
@@ -52,8 +86,8 @@
 
 platform::Task<std::error_code> NativeServerProtocol::Accept(
     platform::Conn& c, std::string& destination, std::unique_ptr<ServerStream>& out) const {
-  // Built without a password, as Accept reads the salt and keys the reader itself.
-  auto stream = std::make_unique<NativeServerStream>(c);
+  // The password is for the reply direction; Accept reads the salt and keys the reader itself.
+  auto stream = std::make_unique<NativeServerStream>(c, password_);
   FrameReader& reader = stream->reader();
   Salt salt;
   if (auto ec = co_await reader.ReadSalt(salt)) co_return ec;
@@ -68,10 +102,7 @@
   }
   if (auto ec = DestinationOf(payload, destination)) co_return ec;
 
-  Key reply_key;
-  Salt reply_salt;
-  if (auto ec = PrepareKey(password_, reply_key, reply_salt)) co_return ec;
-  stream->Reply(reply_key, reply_salt);
+  // There is no reply key yet: the first write towards the client makes it.
   // Handed over last, so an earlier error leaves `out` untouched and destroys the stream.
   out = std::move(stream);
   co_return std::error_code{};
